The platform tests promise more than they check. The recording host is meant to track nested wait cursors and record every message box, yet only one wait cursor is opened at a time and only one caption is compared. Boxes with a Cancel button are not tried. Profile strings and the limits of int are unchecked, as are paths where a backslash follows a slash, and whether a second request for the user data folder leaves its files alone. Please cover these cases, so that a later rewrite of these helpers cannot change them unnoticed. The program itself must stay as it is.

The host test says that every box is recorded, but after three calls to MessageBox it checks only that messages has size 3 and that the first caption is "Automatic restore". A host that stored the wrong text, icon, buttons or answer would pass. Other tests probably read those fields to decide whether the core asked the right question, so a fault there would weaken them too.

The wait cursor block has a similar hole. It opens a single CWaitCursor, expects waitCursorDepth to be 1, and expects 0 after the scope ends. If the host kept a mere on/off state in that int, setting it to 1 on begin and 0 on end, both expectations would still hold. Only a second cursor inside the first tells a counter from a switch.

With an inner CWaitCursor, a real counter gives 1, 2, 1 and 0 in turn. The on/off variant would give 1 where 2 is expected, and 0 after the inner scope where 1 is expected. CRecordingHostServices also has waitCursorCount, which goes up on each begin and never comes down, so it must read 2 at the end. That pins the difference between the current depth and the total.

The default answers are only tried for YesNo and Ok. The recording host documents Yes for a YesNoCancel box and Ok as the default elsewhere, so I add one YesNoCancel box and one OkCancel box to the same test. They come after the scripted No has been used, which means they are answered by default. The number of recorded messages therefore becomes 5 instead of 3, and the comment above the test has to name the two new button sets.

I compare the whole first record, because it is the scripted one, and then the answers of all the later ones. I leave the captions of the later boxes alone. They are passed as empty, and an empty caption means the application title, so whether the host stores the empty text or the title still has to be checked. The test should not settle that by accident.

For FolderOfPath, the present table has "/mixed\\dir/file", where the forward slash comes last. Nothing there has the backslash last after a forward slash. An implementation that looked for '/' first and tried '\\' only when it found none would pass the rows in that table. Given "/mixed/dir\\file" it would return "/mixed", whereas the declared rule, the text before the last separator of either kind, gives "/mixed/dir". That row is the most valuable one in the table.

The other new rows for FolderOfPath cover the ends of the range. "/home/a/" gives "/home/a" and "C:\\models\\" gives "C:\\models", since the last separator is the final character. "/" and "\\model.zlm" both give an empty folder, because the separator stands at index 0, and an empty path has no separator at all. These follow directly from the declared rule and need no guess about the code behind it.

WithDefaultExtension gets matching rows. A folder with a dot in its name and a trailing slash, "/home/me/my.models/", names no file and must come back as it is, and so must "C:\\models\\" and an empty path. "C:/my.models\\cube" mixes the separators, and its dot belongs to the folder, so the result is "C:/my.models\\cube.zlm". A name such as "cube." already contains a '.', so by the declared rule it is kept without a second one.

On the profile side, the test shows that 99999999999 reads as the default 3, but not that the range check stops in the right place. A check that was one too strict would reject the largest int and nobody would know. Writing the maximum and minimum of int with WriteInt and reading them back closes that. I take both from std::numeric_limits rather than typing the digits, which needs the <limits> header. I leave out text such as a number followed by letters, because the interface does not say how that is read.

GetString deserves a small test of its own, since the remembered folders are kept in the profile as strings. The test reads a missing key and expects the default, then writes the same key in two sections with different values and reads both back. After Clear, the key is gone and the default comes back. I keep this apart from the existing integer test because that one ends by expecting no FirstRun key in the "Other" section, and mixing the two would make the order of the lines matter.

The user data folder test proves that a missing folder is created. The opposite case matters just as much to a user: the autosave file lives there, so a later call must not clear the folder. I write "kept" to the path from GetAutosavePath, call GetUserDataFolder again, expect the same folder, and read the text back. Reading through a std::ifstream into a string is safer than asking for the file size. If the file were missing, the string would simply stay empty and the expectation would fail, while the throwing form of file_size would leave the test before XDG_DATA_HOME is restored. This needs <fstream>.

I could have written a separate test for each case, but the two path helpers already use tables, and a row there costs one line and prints its path on failure. Extending the existing host test also keeps the scripted and the default answers in one sequence, which is what it is about. I expect only results that the declarations or the inline members of the recording host promise. No helper needs to change, so any failure would point to a real difference between the declared and the actual behaviour.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <string>
 
 #include "platform/ProgramPaths.h"
@@ -40,6 +42,13 @@
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(GetAutosavePath(), folder + "autosave");
 
+    // A second call finds the folder in place and must leave the files in it alone.
+    std::ofstream(GetAutosavePath()) << "kept";
+    EXPECT_EQ(GetUserDataFolder(), folder);
+    std::string content;
+    std::ifstream(folder + "autosave") >> content;
+    EXPECT_EQ(content, "kept");
+
     if (old) setenv("XDG_DATA_HOME", saved.c_str(), 1); else unsetenv("XDG_DATA_HOME");
     fs::remove_all(base);
 }
@@ -53,6 +62,13 @@
         {"/mixed\\dir/file", "/mixed\\dir"},
         {"model.zlm", ""},
         {"/model.zlm", ""},
+        {"\\model.zlm", ""},
+        {"/mixed/dir\\file", "/mixed/dir"},
+        // A path that ends in a slash loses only that slash.
+        {"/home/a/", "/home/a"},
+        {"C:\\models\\", "C:\\models"},
+        {"/", ""},
+        {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(FolderOfPath(c.path), c.folder) << c.path;
 }
@@ -65,14 +81,34 @@
     // This value is larger than a 32-bit int, so it reads as the default.
     profile.WriteString("Settings", "Big", "99999999999");
     EXPECT_EQ(profile.GetInt("Settings", "Big", 3), 3);
+    // The largest and smallest int still fit, so they do not read as the default.
+    profile.WriteInt("Settings", "Big", std::numeric_limits<int>::max());
+    EXPECT_EQ(profile.GetInt("Settings", "Big", 3), std::numeric_limits<int>::max());
+    profile.WriteInt("Settings", "Big", std::numeric_limits<int>::min());
+    EXPECT_EQ(profile.GetInt("Settings", "Big", 3), std::numeric_limits<int>::min());
     profile.WriteInt("Settings", "FirstRun", -2);
     EXPECT_EQ(profile.GetInt("Settings", "FirstRun", 7), -2);
     EXPECT_TRUE(profile.HasKey("Settings", "FirstRun"));
     EXPECT_FALSE(profile.HasKey("Other", "FirstRun"));
 }
 
-// The one scripted No is used by the first box. Later boxes get the default button (Yes for YesNo,
-// Ok for Ok). Every box, answered either way, is recorded.
+// The same key in two sections holds two values. Clear removes both, so the default is read again.
+TEST(MemoryProfile, StringsReadBackAsWrittenUntilCleared) {
+    CMemoryProfile profile;
+    EXPECT_EQ(profile.GetString("Settings", "DirOpenSave", "/home/a"), "/home/a");
+    profile.WriteString("Settings", "DirOpenSave", "C:\\my models");
+    profile.WriteString("Other", "DirOpenSave", "/other");
+    EXPECT_EQ(profile.GetString("Settings", "DirOpenSave", "/home/a"), "C:\\my models");
+    EXPECT_EQ(profile.GetString("Other", "DirOpenSave", "/home/a"), "/other");
+    profile.Clear();
+    EXPECT_FALSE(profile.HasKey("Settings", "DirOpenSave"));
+    EXPECT_FALSE(profile.HasKey("Other", "DirOpenSave"));
+    EXPECT_EQ(profile.GetString("Settings", "DirOpenSave", "/home/a"), "/home/a");
+}
+
+// The one scripted No is used by the first box. Later boxes get the default button (Yes for YesNo
+// and YesNoCancel, Ok for Ok and OkCancel). Every box, answered either way, is recorded with its
+// answer. A wait cursor inside another adds to the depth, and the count keeps the total.
 TEST(RecordingHost, AnswersFromTheScriptThenWithTheDefaultButton) {
     CScopedRecordingHost host;
     host->scriptedAnswers.push_back(EMsgAnswer::No);
@@ -80,13 +116,29 @@
               EMsgAnswer::No);
     EXPECT_EQ(Host().MessageBox("Again?", "", EMsgIcon::Question, EMsgButtons::YesNo), EMsgAnswer::Yes);
     EXPECT_EQ(Host().MessageBox("Done", "", EMsgIcon::Information, EMsgButtons::Ok), EMsgAnswer::Ok);
-    ASSERT_EQ(host->messages.size(), 3u);
+    EXPECT_EQ(Host().MessageBox("Save?", "", EMsgIcon::Warning, EMsgButtons::YesNoCancel), EMsgAnswer::Yes);
+    EXPECT_EQ(Host().MessageBox("Replace?", "", EMsgIcon::Warning, EMsgButtons::OkCancel), EMsgAnswer::Ok);
+    ASSERT_EQ(host->messages.size(), 5u);
+    EXPECT_EQ(host->messages[0].text, "Restore?");
     EXPECT_EQ(host->messages[0].caption, "Automatic restore");
+    EXPECT_EQ(host->messages[0].icon, EMsgIcon::Question);
+    EXPECT_EQ(host->messages[0].buttons, EMsgButtons::YesNo);
+    EXPECT_EQ(host->messages[0].answer, EMsgAnswer::No);
+    EXPECT_EQ(host->messages[1].answer, EMsgAnswer::Yes);
+    EXPECT_EQ(host->messages[2].answer, EMsgAnswer::Ok);
+    EXPECT_EQ(host->messages[3].answer, EMsgAnswer::Yes);
+    EXPECT_EQ(host->messages[4].answer, EMsgAnswer::Ok);
     {
         CWaitCursor wait;
         EXPECT_EQ(host->waitCursorDepth, 1);
+        {
+            CWaitCursor inner;
+            EXPECT_EQ(host->waitCursorDepth, 2);
+        }
+        EXPECT_EQ(host->waitCursorDepth, 1);
     }
     EXPECT_EQ(host->waitCursorDepth, 0);
+    EXPECT_EQ(host->waitCursorCount, 2);
 }
 
 // The dot in "my.models" is in a folder, not the file name, so the extension is still added. An
@@ -106,6 +158,12 @@
         {"C:\\my.models\\cube", "zlm", "C:\\my.models\\cube.zlm"},
         {"/home/me/models/", "zlm", "/home/me/models/"},
         {"/home/me/my.models/cube", "", "/home/me/my.models/cube"},
+        {"/home/me/my.models/", "zlm", "/home/me/my.models/"},
+        {"C:\\models\\", "zlm", "C:\\models\\"},
+        {"C:/my.models\\cube", "zlm", "C:/my.models\\cube.zlm"},
+        // Any dot in the file name counts, even one at its end.
+        {"cube.", "zlm", "cube."},
+        {"", "zlm", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(WithDefaultExtension(c.path, c.extension), c.expected) << c.path;
 }
